The response-curve check in TheGraphDrawsTheResponseAndIsGivenBackWithThePage is hard to follow. Its pixel scan is buried in nested loops, and the sampling interval is written separately in the scan and in the threshold. Make it simpler and keep the two consistent, with the check exactly as strict.

The test counts sampled pixel columns of the plot that contain the white sum curve. It does so with an outer loop over x, an inner loop over y, and a break that stops a column from being counted twice. The reader has to work out that the inner loop only answers a yes/no question about one column. In addition, the number 10 appears both as the loop's increment and as the divisor in the expected minimum, although both mean the same sampling interval.

That repetition is the real weakness. For a plot 300 pixels wide, the scan visits 30 columns and the threshold is 300 / 10 * 2 / 3 = 20. If someone changed only the loop to a step of 20, it would visit 15 columns and could never exceed 20. If the loop alone went to a step of 5, it would visit 60 columns against the same 20, and the check would quietly become much weaker. With one kColumnStep, a step of 20 gives a threshold of 10 and a step of 5 gives 40, so the two-thirds requirement holds.

I move the yes/no question into column_has_colour, a small function in the file's anonymous namespace that returns as soon as it finds a matching pixel. The early return takes over the job of the break. I could move the whole count out instead, but then the step would have to be passed in while the threshold still needs it in the test. Keeping the outer loop beside the expectation lets both read the same local constant. The function needs only the image, the area, the column and the colour, so it does not belong in the fixture.

The results must not move. The scan still runs from plot.left() through plot.right() and from plot.top() through plot.bottom(), both ends included, and still compares with 0xFFFFFFFFu. The division order stays too, because integer arithmetic makes it matter. With 25 white columns on that 300-pixel plot, the comparison is 25 against 20 before and after. The existing expectation already pins this down, so no further test is needed.

@@ -25,6 +25,14 @@
 constexpr uint16_t kFreq2 = 0x1307;
 constexpr int kLevel1Knob = 6004;
 constexpr int kLevel1Display = 6016;
+
+// Whether pixel column x of the image holds the colour anywhere between the top and bottom of area.
+bool column_has_colour(const QImage& image, const QRect& area, int x, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    if (image.pixel(x, y) == colour) return true;
+  }
+  return false;
+}
 
 // Shared fixture for the parametric page tests. SetUp stops the test if the world could not load
 // its skin, then fetches the parametric group and selects its page, so each test starts with the
@@ -145,20 +153,16 @@
   world_.screenshot("parametric");
   // The sum curve (white in the test skin) runs across the plot.
   const QRect plot = graph->plot_rect().translated(graph->x(), graph->y());
+  constexpr int kColumnStep = 10;
   int columns = 0;
   // Samples every tenth pixel column and counts a column once if any of its pixels is opaque
   // white.
-  for (int x = plot.left(); x <= plot.right(); x += 10) {
-    for (int y = plot.top(); y <= plot.bottom(); ++y) {
-      if (shot.pixel(x, y) == 0xFFFFFFFFu) {
-        ++columns;
-        break;
-      }
-    }
+  for (int x = plot.left(); x <= plot.right(); x += kColumnStep) {
+    if (column_has_colour(shot, plot, x, 0xFFFFFFFFu)) ++columns;
   }
   // Integer arithmetic: a 300-pixel plot gives 300/10*2/3 = 20, so more than 20 sampled columns
   // must contain the curve.
-  EXPECT_GT(columns, plot.width() / 10 * 2 / 3);
+  EXPECT_GT(columns, plot.width() / kColumnStep * 2 / 3);
 
   // Another page gets the graph as it was: the spectrum on its scale.
   world_.bench()->select_page(tcAPBench::kPageInput);
